Links that name a place inside a page lose that place in our HTML view. Clicking "#part2" does nothing, and a link to a local file or a vendor page that ends in "#part2" opens the page at its start, so readers must hunt through long pages by hand. Clicking such a link should bring the named place into view, also when the page first has to come over the network. "#" and "#top" should lead to the start of the page. A name the page does not have should leave the view where it is. What source() reports must not change.

followLink decides where a click goes by looking at the scheme, at isLocalFile() and at the path. It never looks at the fragment. A web address outside the vendor server keeps its fragment, because url.toString() hands the whole address to the browser. Every link that stays in this view loses it.

A link within the page is the plainest case. The constructor calls setOpenLinks(false), so QTextBrowser does no scrolling of its own and the click only arrives as anchorClicked. For href="#part2" the url probably arrives as just that fragment, since the view never sets a browser source it could be resolved against. Its scheme is empty, so web is false. It is no local file, and its path is empty, so startsWith(u'/') is false as well. No branch runs, and the reader sees no reaction at all.

The other two branches do open something, but at the wrong place. For a local file, toLocalFile() gives the path alone, so showFile displays the page from its start. For "/page.htm?x=1#part2", followLink builds "/page.htm?x=1" from path() and query(), and showVendorPage receives that string. The fragment "part2" is dropped in both cases.

Scrolling itself is something QTextEdit already offers through scrollToAnchor, so I do not need to compute positions. What I do not want to rely on is its answer to an unknown name. It probably takes position zero for a name it cannot find, which would throw the reader back to the start of a long page because of one dead link. I therefore look for the name in the document first, in each block's character format and in the formats of its text fragments, and call scrollToAnchor only when the name is there.

Two fragments have a fixed meaning in web browsers: an empty one and "top" both lead to the start of the page. I follow that convention for links within the page, with "top" compared without regard to case. A page that defines its own anchor named "top" should win, so the document is searched before the convention applies. For the start of the page I set the vertical scroll bar to 0.

The difficult part is a vendor page that comes over the network. showVendorPage puts up a note and returns, and the real page arrives later in the lambda given to fetchInBackground. If followLink scrolled right after the call, it would search the note, find nothing, and the page would then still open at its start. The anchor has to wait with the request, just as asked and source already do, so the lambda should capture it too.

That raises the question of how the anchor gets into showVendorPage, which takes only the address. Appending "#part2" to that address looks tempting, but it has two drawbacks. source_ is assigned from the same argument, so source() would start to include the fragment. Also, path() returns decoded text, so a "%23" in a link's path is already a plain "#" by then and could be mistaken for the start of a fragment. A new parameter or member would mean changing the class declaration, and I want to keep this inside the implementation.

I use a dynamic property of the view instead. followLink sets it immediately before calling showVendorPage and clears it immediately afterwards, so it works like an extra argument. showVendorPage reads it on entry into a local QString, and the lambda captures that copy. Windows of the program also call showVendorPage directly, with an address of their own. For them the property is unset, the string is empty and no scrolling takes place.

Capturing a copy also settles the race between two requests. Suppose the reader follows a link to "/a.htm#x" and another page is shown before the answer arrives. The lambda compares asked with shown_ and returns before it reaches the scrolling, so "x" is never applied to the newer page. If the property stayed set until the answer came, a later request could pick up an anchor that was not meant for it.

Failures need little extra care. showFile returns false when the file cannot be read, and its declaration promises that the view is unchanged, so I scroll only when it returns true. When a vendor answer is empty, showAnswer puts up its short message, which has no anchors, so the search finds nothing and the view stays put. I read the fragment with QUrl::FullyDecoded, so that a percent-encoded space in a link matches an anchor name written with a real space.

With the new behaviour, "#part2" is recognised because nothing remains of the url once its fragment is removed, and the current page scrolls to that anchor without being loaded again. "/page.htm?x=1#part2" still requests "/page.htm?x=1" and still records exactly that in source_, but the view ends at part2 once the page is in it. "#nowhere" leaves the scroll bar where it was. A link without a fragment takes the same path through followLink as it does now.

A test should show a view with a page several screens long and emit anchorClicked with "#part2", "#nowhere" and "#top", checking the vertical scroll bar after each. It should repeat the anchor check with a local file and with a vendor page, and confirm that source() carries no fragment. The network case deserves its own check: the view scrolls after the answer arrives, and a newer page shown in the meantime stays at its start. The view has to be visible in these tests, because QTextEdit probably postpones scrollToAnchor while it is hidden.

@@ -2,11 +2,15 @@
  * Shows GBK HTML in a text browser that follows no link by itself: every click goes to followLink,
  * which opens web addresses in the user's browser and brings local files and vendor paths back
  * into this view. Each show bumps shown_. A background fetch keeps the count it started with, so
- * its answer is dropped once anything newer was shown.
+ * its answer is dropped once anything newer was shown. The "#anchor" of a link scrolls the view to
+ * the place it names: at once within the page shown, else when the page it leads to is in the view.
  */
 #include "widgets/html_view.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QUrl>
+#include <QVariant>
 
 #include "base/vendor_service.h"
 #include "platform/file_io.h"
@@ -18,6 +22,36 @@
 namespace lancheng {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property of the view that hands the anchor of a clicked link from followLink to
+// showVendorPage. It is set only during that call, so a page shown by anyone else has none.
+constexpr char kAnchorProperty[] = "linkAnchor";
+
+// True when the document has a place of this name.
+bool has_anchor(const QTextDocument& document, const QString& name) {
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(name)) return true;
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(name)) return true;
+        }
+    }
+    return false;
+}
+
+// Scrolls to the place of this name. As in web browsers, an empty name and "top" mean the start
+// of the page, unless the page has a place called "top" itself. A name the page lacks leaves the
+// view where it is; scrollToAnchor alone would not promise that.
+void scroll_to_anchor(QTextBrowser& view, const QString& name) {
+    if (!name.isEmpty() && has_anchor(*view.document(), name)) {
+        view.scrollToAnchor(name);
+    } else if (name.isEmpty() || name.compare(u"top"_s, Qt::CaseInsensitive) == 0) {
+        view.verticalScrollBar()->setValue(0);
+    }
+}
+
+}  // namespace
 
 HtmlView::HtmlView(QWidget* parent) : QTextBrowser(parent) {
     // Without these, the browser would navigate on its own before followLink sees the click.
@@ -40,9 +74,12 @@
 }
 
 void HtmlView::showVendorPage(std::string_view path_or_url) {
+    // Empty unless followLink is the caller and its link names a place in the page.
+    const QString anchor = property(kAnchorProperty).toString();
     if (!fetch_uses_network(path_or_url)) {
         showAnswer(fetch_url_bytes(path_or_url));
         source_ = path_or_url;
+        if (!anchor.isEmpty()) scroll_to_anchor(*this, anchor);
         return;
     }
     ++shown_;
@@ -50,12 +87,14 @@
     blank_ = false;
     source_ = path_or_url;
     fetchInBackground(this, source_,
-                      [this, asked = shown_, source = source_](const std::string& bytes) {
+                      [this, asked = shown_, source = source_, anchor](const std::string& bytes) {
                           // Anything shown since the request has increased shown_, so this answer
                           // is stale.
                           if (asked != shown_) return;
                           showAnswer(bytes);
                           source_ = source;
+                          // Only now is the page there to scroll; before, the view held the note.
+                          if (!anchor.isEmpty()) scroll_to_anchor(*this, anchor);
                       });
 }
 
@@ -96,6 +135,12 @@
 }  // namespace
 
 void HtmlView::followLink(const QUrl& url) {
+    const QString anchor = url.fragment(QUrl::FullyDecoded);
+    // A link that is nothing but "#anchor" stays within the page shown.
+    if (url.hasFragment() && url.adjusted(QUrl::RemoveFragment).isEmpty()) {
+        scroll_to_anchor(*this, anchor);
+        return;
+    }
     // Addresses on the web open in the user's browser; vendor paths (also full addresses on the
     // vendor server) and our own files stay in this view.
     const QString scheme = url.scheme();
@@ -103,11 +148,16 @@
     if (web && !on_vendor_server(url)) {
         open_in_browser(url.toString().toStdString());
     } else if (url.isLocalFile()) {
-        showFile(toPath(url.toLocalFile()));
+        // A file that cannot be read leaves the old page in the view, which must not scroll.
+        const bool opened = showFile(toPath(url.toLocalFile()));
+        if (opened && !anchor.isEmpty()) scroll_to_anchor(*this, anchor);
     } else if (web || url.path().startsWith(u'/')) {
         QString path = url.path();
         if (url.hasQuery()) path += u'?' + url.query(QUrl::FullyEncoded);
+        // The anchor is no part of the request nor of source_, so it travels beside the path.
+        setProperty(kAnchorProperty, anchor);
         showVendorPage(toGbk(path));
+        setProperty(kAnchorProperty, QVariant());
     }
 }
 
